When the utility is started from a terminal, Ctrl+C, closing that terminal or a plain kill ends the process on the spot. The window gets no close event and the normal exit code does not run. During a firmware update this can leave the device half way. These requests should close the main window as a user would, so that a running update finishes first. While a modal dialog is open, the request waits until the dialog ends. Signals ignored at start stay ignored. The program then exits normally rather than dying from the signal.

Nothing in the start-up code deals with signals. OnInit creates the MainFrame, binds wxEVT_DESTROY, shows the window and returns true, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action for all three is immediate termination. The window then receives no close event, OnMainFrameDestroyed does not run, and OnExit never reaches `delete runLogChain`.

In an idle program that is merely untidy, but during a firmware update it matters. MainFrame already treats a close that arrives while an update runs as a request to remember, and it closes the window once the update ends. A signal bypasses that logic completely. From the moment the device turns into its data disk, an update cut short can leave it there or interrupt its install. The right target for a signal is therefore the same close path the window already has.

A signal handler cannot call Close() itself, because almost nothing in the toolkit is safe to call from that context. The handler, NoteStopSignal, therefore only stores the signal number in a std::atomic<int>, and the GUI thread acts on it later. I choose an atomic over a volatile sig_atomic_t because the system may deliver the signal on a thread other than the GUI thread.

Something on the GUI thread then has to notice the stored number. The toolkit has its own signal handler support on Unix, but as far as I know it is dispatched from the console event loop and not from the GUI loop, so I do not want to depend on it. A pipe watched by the event loop would avoid polling, but it needs platform code for a reaction time nobody would notice. A wxTimer that fires every 200 milliseconds is portable, runs on the GUI thread and does only an integer comparison and an atomic exchange in the usual case.

The close must be the vetoable one, so the timer calls window.Close() without the force argument. A forced close would tell the frame that it has no choice, which is exactly wrong while an update runs. The stored number is cleared before Close() is called. If the frame postpones the close, it has its own record of it, and the timer does not repeat the request on every tick. If the frame refuses for some other reason, a further signal asks again.

Modal dialogs need separate care. If the frame were destroyed while a message box runs on top of one of its functions, that function would return into a deleted object. Checking whether the active event loop is the main one is not enough, because native dialogs on GTK can run a loop the toolkit does not register. wxModalDialogHook is told about every ShowModal call, so the watch counts dialogs in Enter and Exit and leaves the stored signal alone while the count is above zero. An update's progress window is probably not shown through ShowModal; if it is, the request simply waits until that window ends, which is also safe.

Inherited dispositions must survive. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make the window close with the terminal after all. std::signal returns the previous disposition, so HandleStopSignals puts SIG_IGN back whenever it finds it. The same function, called with SIG_DFL, undoes the installation later and respects ignored signals in the same way. SIGHUP does not exist on Windows, so its entry in the array is conditional.

The lifetime of the watch follows the window. It holds a reference to the frame, so it has to stop when the frame is destroyed, and OnMainFrameDestroyed is the place that already knows this. There I call Finish(), which stops the timer and restores the default actions, rather than deleting the object, because deleting a timer that might still be inside its own Notify() would be fragile. Restoring the defaults also means that an exit which hangs after the window is gone can still be interrupted. OnExit then deletes the watch before the log chain. The header does not need to change, since the watch can live in an unnamed namespace.

Take Ctrl+C on Linux with the program idle. Today SIGINT, number 2, terminates the process and a shell typically reports status 130. With the watch, NoteStopSignal stores 2, the next tick exchanges it for 0, logs "Asked to stop by signal 2: closing the window." and calls Close(). The frame goes away and the program leaves through OnExit, which returns 0.

Take SIGHUP, number 1, with the program started under nohup. Today it is ignored and the program carries on. With the watch, std::signal returns SIG_IGN during installation, the ignore is put back at once, and the program still carries on. Without that check the same start would end in a closed window.

A test should start the program, send SIGTERM and expect a normal exit instead of death by signal. Further cases are a signal sent while a message box is open, where the window must stay until the box is answered, and one sent during a simulated update, where the close must follow the update's end. It also has to be checked that the device code copes with a system call interrupted by a handler, because until now such a signal ended the process instead.

@@ -3,13 +3,95 @@
 #include <wx/cmdline.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "window/AboutInfo.h"
 #include "window/DesktopLanguage.h"
 #include "MainFrame.h"
 #include "RunLogFile.h"
+
+namespace {
+
+constexpr int kStopSignalPollMs = 200;
+
+// Ctrl+C in the terminal, a plain kill, the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived and was not acted on yet; 0 without one.
+std::atomic<int> stopSignal{0};
+
+// Runs as a signal handler, on any thread: it may do no more than note the signal.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// A signal the program was started to ignore (nohup, a background job) stays ignored.
+void HandleStopSignals(void (*handler)(int))
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Turns a stop signal into an ordinary close of the window, which may put it off while an update
+// runs. Under a modal dialog the window must not go away: the signal waits until the dialog ends.
+class StopSignalWatch : public wxTimer, private wxModalDialogHook
+{
+public:
+    explicit StopSignalWatch(wxWindow& window) : window(window)
+    {
+        Register();
+        HandleStopSignals(NoteStopSignal);
+        Start(kStopSignalPollMs);
+    }
+    ~StopSignalWatch() override { Finish(); }
+
+    // The window is gone: from here on a stop signal ends the program at once again.
+    void Finish()
+    {
+        Stop();
+        HandleStopSignals(SIG_DFL);
+    }
+
+    void Notify() override
+    {
+        if (openDialogs > 0)
+            return;
+        const int number = stopSignal.exchange(0);
+        if (number == 0)
+            return;
+        wxLogMessage("Asked to stop by signal %d: closing the window.", number);
+        window.Close();
+    }
+
+private:
+    int Enter(wxDialog*) override
+    {
+        ++openDialogs;
+        return wxID_NONE; // the dialog is shown as usual
+    }
+    void Exit(wxDialog*) override { --openDialogs; }
+
+    wxWindow& window;
+    int openDialogs = 0;
+};
+
+std::unique_ptr<StopSignalWatch> stopSignalWatch; // from the window's start to OnExit
+
+} // namespace
 
 bool UtilityApp::OnInit()
 {
@@ -37,6 +119,7 @@
     mainFrame = new MainFrame("Zephlark Utility");
     mainFrame->Bind(wxEVT_DESTROY, &UtilityApp::OnMainFrameDestroyed, this);
     mainFrame->Show();
+    stopSignalWatch = std::make_unique<StopSignalWatch>(*mainFrame);
     return true;
 }
 
@@ -58,6 +141,7 @@
 {
     // wxApp::OnExit would delete the global config object, which this program never creates.
     // The window, whose log capture was chained in front of the file, is gone by now.
+    stopSignalWatch.reset();
     delete runLogChain;
     return 0;
 }
@@ -77,8 +161,12 @@
 
 void UtilityApp::OnMainFrameDestroyed(wxWindowDestroyEvent& event)
 {
-    if (event.GetEventObject() == mainFrame)
+    if (event.GetEventObject() == mainFrame) {
+        // Not deleted before OnExit: the watch's own timer call may have closed the window.
+        if (stopSignalWatch)
+            stopSignalWatch->Finish();
         mainFrame = nullptr;
+    }
     event.Skip();
 }
 
